The search for repeated matrix positions does more work than many matrices need. Entries listed row by row go through a counting sort by column, and even a fully sorted matrix gets tables sized by its row count. If one of those tables cannot be allocated, the ones already sized stay on the thread, even past the limit on kept memory. The search should take advantage of sorted, column-wise and row-wise listings, use less table memory, and respect that limit on failure too. The fault reported for any given matrix must stay exactly the same.

findMatrixFault works in two stages. The first loop checks each entry's row number, column number and value, and the second stage, findRepeated, looks for two entries at the same position. The range loop needs no memory of its own. The second stage is where the tables are, and it pays for them without asking how the entries are listed beyond one question: whether the column numbers never decrease.

If the column numbers do decrease somewhere, findRepeated fills start with ncols + 2 slots and byColumn with nnz slots, and then walks the entries through byColumn. In either case it sizes lastEntry and lastColumn to nrows + 1 slots each. A matrix listed row by row, which is a natural way to write down constraints, almost always has a column number that drops at a row boundary, so it takes the full sort although its entries are already grouped, only by the other index.

Take two rows and three columns with entries at (1,1), (1,3), (2,1), (2,3), all 1-based. The third column number is smaller than the second, so the present code allocates 5 slots for start, 4 for byColumn and 3 each for lastEntry and lastColumn, which is 15 in total. Yet every entry is strictly later than the one before it in (row, column) order. A position cannot come back in a strictly rising sequence, so the answer is known without any table.

That gives me the first rule: if the listing rises strictly by (column, row) or by (row, column), there is no repeat. The facts needed for this come from comparing neighbouring entries, and the range loop already has both numbers of each entry in hand. So I collect them there, in a small ListingOrder, instead of making a separate pass as findRepeated does today for its listedByColumn flag. Its stored row and column start at 0, and valid numbers start at 1, so the first entry needs no special case. An empty matrix also counts as rising and takes no tables.

The second rule covers entries that are grouped by row but not sorted within each row. Here I can walk the listing as it stands and remember, per column, where that column was last used. An entry repeats an earlier one exactly when its column was last used at or after the start of the current row. This needs one table of ncols + 1 slots and no sort.

The delicate part is which repeat gets reported. The present walk goes through the columns in ascending order and, within a column, through the entries in their given order, and it stops at the first repeat. It therefore names the lowest column that has a repeat and the earliest repeating entry in that column. A row walk that stopped at its own first hit could name a different pair, and the caller would see a different message for the same input.

So the row walk goes on to the end and replaces its candidate only when a later repeat has a smaller column number. Entries come in ascending order, so the first hit in a column is also the earliest one there, and its earlier partner is the only earlier entry at that position. For (1,3), (1,3), (2,1), (2,1), the present code buckets the entries as 3, 4, 1, 2 and reports entry 4 repeating entry 3. The row walk first holds entry 2 repeating entry 1, then meets entry 4 in column 1, which is below column 3, and returns entry 4 repeating entry 3 as well.

I considered letting the row walk only detect that a repeat exists and then falling back to the counting sort to name it. That would be easy to argue correct, but it would keep the large tables for exactly the matrices that fail, and it would do the work twice. Tracking the smallest column costs one comparison per repeat found, so I prefer it.

The same idea simplifies the column walk. Today it needs two tables: lastColumn to know whether a row was seen in the current column, and lastEntry to know by which entry. If I store the place in the walk instead, one table answers both questions. A stored place at or after the start of the current column means the row was already used there, and the place leads back to the entry. Zero still means unseen, because places start at 1. The places are kept as 32-bit numbers, just as the entry numbers are now.

A listing in no useful order still needs the counting sort. I keep that algorithm unchanged in its own function, because it preserves each column's given order and the reported pair depends on that. Such a matrix gains only the dropped row table. A column-wise listing whose rows are not sorted within a column keeps its direct walk, also with one row table instead of two.

The other problem is the failure path. finish() is what releases tables above kKeptWorkingBytes, but findMatrixFault calls it only after findRepeated returns. If sizing byColumn throws std::bad_alloc after start has already grown large, finish() is skipped and start stays on the thread, at the very moment memory is scarce. A small holder whose destructor calls finish() covers both the normal return and the exception. A try block would need the call in two places, so I prefer the holder.

The holder is created only after the strictly rising case has returned, since that case touches no tables. Anything kept from an earlier check has already been through finish() by then, so nothing above the limit can be waiting. The destructor is safe during unwinding, because finish() only sums capacities and moves an empty set of tables into place.

The signature of findMatrixFault stays as it is, which matters because the solver and the model file entry point call it directly with their own triplets. The order of the range and finite-value checks also stays: an out-of-range row is found before an out-of-range column, and both before a value that is not finite. An entry is noted for its order only once it has passed all three. The price is a few comparisons per entry in that loop, which should be small next to the tables they often avoid, though I have not measured it.

A test should compare the fault's kind, entry and earlier fields against a plain reference that scans columns in ascending order. It should cover strictly sorted listings in both directions, row-wise and column-wise listings with unsorted groups, shuffled entries, an empty matrix, and a position that occurs three times. The most valuable case is the four-entry row-wise example above, where the first repeat met is not the one to report. Checking that an oversized table is released after std::bad_alloc would need an allocation failure to be provoked, which is probably better left to review.

@@ -120,15 +120,42 @@
 
 namespace {
 
-// findMatrixFault's tables, kept on the thread between checks (working_memory.h).
+// How a matrix's entries are listed, noted while their numbers are range-checked. findRepeated
+// takes the cheapest search that the order allows.
+struct ListingOrder {
+    bool byColumn = true;       // column numbers never decrease
+    bool byRow = true;          // row numbers never decrease
+    bool risesByColumn = true;  // byColumn, and row numbers rise within each column
+    bool risesByRow = true;     // byRow, and column numbers rise within each row
+    // The entry noted last. Valid numbers start at 1, so the first entry always rises.
+    long long lastRow = 0, lastCol = 0;
+
+    void note(long long row, long long col) {
+        byColumn = byColumn && lastCol <= col;
+        byRow = byRow && lastRow <= row;
+        risesByColumn = risesByColumn && (lastCol < col || (lastCol == col && lastRow < row));
+        risesByRow = risesByRow && (lastRow < row || (lastRow == row && lastCol < col));
+        lastRow = row;
+        lastCol = col;
+    }
+    // A strictly rising listing never comes back to a position, so it holds no repeat. True of an
+    // empty matrix too.
+    bool provesDistinct() const { return risesByColumn || risesByRow; }
+};
+
+// findRepeated's tables, kept on the thread between checks (working_memory.h). A check sizes only
+// the ones its listing order calls for.
 struct FaultTables {
     WorkingArray<std::uint32_t> start, byColumn;
-    WorkingArray<std::uint32_t> lastEntry, lastColumn;
+    // Per row in a walk by column, per column in a walk by row: the 1-based place in the walk
+    // that used it last, 0 while unused.
+    WorkingArray<std::uint32_t> lastPlace;
 
     std::size_t bytes() const {
-        return capacityBytes(start) + capacityBytes(byColumn) + capacityBytes(lastEntry) + capacityBytes(lastColumn);
-    }
-    // Keeps the memory for the thread's next check unless it passes the bound.
+        return capacityBytes(start) + capacityBytes(byColumn) + capacityBytes(lastPlace);
+    }
+    // Keeps the memory for the thread's next check unless it passes the bound. TablesInUse calls
+    // it at the end of every search that takes tables.
     void finish() {
         // Tables above kKeptWorkingBytes go back to the system. Smaller ones stay for the thread's
         // next check.
@@ -139,44 +166,88 @@
 // Each thread has its own tables, so checks on different threads never share them.
 thread_local FaultTables faultTables;
 
-MatrixFault findRepeated(FaultTables& t, std::size_t nrows, std::size_t ncols, std::size_t nnz, const int* rowIdx,
-                         const int* colIdx) {
-    // Repeated positions: walk the entries column by column, remembering which
-    // entry last used a row in the current column. Entries already listed
-    // column by column (the order of a column-wise matrix) are walked as they
-    // stand; any other order is first bucketed by column with a counting sort,
-    // which keeps each column's entries in their given order, so both walks
-    // meet the entries in the same order. Linear either way.
-    bool listedByColumn = true;
-    // The sorted walk is taken when column numbers never decrease from one entry to the next.
-    for (std::size_t k = 2; k <= nnz && listedByColumn; ++k) listedByColumn = colIdx[k - 1] <= colIdx[k];
-    if (!listedByColumn) {
-        // Counts go into start[col + 1], and the prefix sums then make start[col] the first slot
-        // of column col. For columns (2, 1, 2) with ncols 2, start becomes (0, 0, 1, 3), and
-        // byColumn becomes (2, 1, 3).
-        t.start.assign(ncols + 2, 0);
-        for (std::size_t k = 1; k <= nnz; ++k) ++t.start[static_cast<std::size_t>(colIdx[k]) + 1];
-        for (std::size_t j = 1; j < t.start.size(); ++j) t.start[j] += t.start[j - 1];
-        t.byColumn.resize(nnz);  // every slot is written below
-        for (std::size_t k = 1; k <= nnz; ++k)
-            t.byColumn[t.start[static_cast<std::size_t>(colIdx[k])]++] = static_cast<std::uint32_t>(k);
-    }
-
-    t.lastEntry.resize(nrows + 1);        // read only where lastColumn matches, after a write
-    // Column numbers start at 1, so 0 can mean unseen. No reset between columns is needed, since
-    // each column's entries come together and a new column has a new number.
-    t.lastColumn.assign(nrows + 1, 0);  // 0: row not seen in this column yet
+// Held by a search while it uses the thread's tables, so that finish() runs on every way out, also
+// when a table cannot be had and std::bad_alloc passes through.
+struct TablesInUse {
+    FaultTables& tables;
+    ~TablesInUse() { tables.finish(); }
+};
+
+// Lists the entry numbers column by column in t.byColumn. The counting sort keeps each column's
+// entries in their given order, which decides the pair that walkByColumn reports.
+void bucketByColumn(FaultTables& t, std::size_t ncols, std::size_t nnz, const int* colIdx) {
+    // Counts go into start[col + 1], and the prefix sums then make start[col] the first slot of
+    // column col. For columns (2, 1, 2) with ncols 2, start becomes (0, 0, 1, 3), and byColumn
+    // becomes (2, 1, 3).
+    t.start.assign(ncols + 2, 0);
+    for (std::size_t k = 1; k <= nnz; ++k) ++t.start[static_cast<std::size_t>(colIdx[k]) + 1];
+    for (std::size_t j = 1; j < t.start.size(); ++j) t.start[j] += t.start[j - 1];
+    t.byColumn.resize(nnz);  // every slot is written below
+    for (std::size_t k = 1; k <= nnz; ++k)
+        t.byColumn[t.start[static_cast<std::size_t>(colIdx[k])]++] = static_cast<std::uint32_t>(k);
+}
+
+// Walks the entries column by column and returns the first repeat it meets: the one in the lowest
+// column that has any, and there the earliest in the given order. entryAt(n) is the 1-based entry
+// at place n of the walk, and must bring each column's entries together, lowest column first.
+template <typename EntryAt>
+MatrixFault walkByColumn(FaultTables& t, std::size_t nrows, std::size_t nnz, const int* rowIdx, const int* colIdx,
+                         EntryAt entryAt) {
+    t.lastPlace.assign(nrows + 1, 0);
+    int column = 0;  // column numbers start at 1, so the first entry opens a column
+    std::size_t columnStart = 1;
     for (std::size_t n = 1; n <= nnz; ++n) {
-        const std::uint32_t k = listedByColumn ? static_cast<std::uint32_t>(n) : t.byColumn[n - 1];
-        const auto row = static_cast<std::size_t>(rowIdx[k]);
-        const auto col = static_cast<std::uint32_t>(colIdx[k]);
-        // A match means this row already had an entry in the current column. earlier is that
-        // entry's 1-based number.
-        if (t.lastColumn[row] == col) return {MatrixFault::Repeated, k, t.lastEntry[row]};
-        t.lastColumn[row] = col;
-        t.lastEntry[row] = k;
-    }
-    return {};
+        const std::size_t k = entryAt(n);
+        if (colIdx[k] != column) {
+            column = colIdx[k];
+            columnStart = n;
+        }
+        // A place from an earlier column lies before columnStart, so the table needs no reset
+        // between columns.
+        std::uint32_t& last = t.lastPlace[static_cast<std::size_t>(rowIdx[k])];
+        if (last >= columnStart) return {MatrixFault::Repeated, k, entryAt(last)};
+        last = static_cast<std::uint32_t>(n);
+    }
+    return {};
+}
+
+// The same answer for entries listed row by row, without sorting them. The first repeat met here
+// need not be the one walkByColumn would report, so the walk goes on to the end and keeps the
+// repeat in the lowest column. For entries at (1, 3), (1, 3), (2, 1), (2, 1), entry 2 is met first,
+// but entry 4 in column 1 is the one to report.
+MatrixFault walkByRow(FaultTables& t, std::size_t ncols, std::size_t nnz, const int* rowIdx, const int* colIdx) {
+    t.lastPlace.assign(ncols + 1, 0);
+    MatrixFault found;
+    int row = 0;  // row numbers start at 1, so the first entry opens a row
+    std::size_t rowStart = 1;
+    for (std::size_t k = 1; k <= nnz; ++k) {
+        if (rowIdx[k] != row) {
+            row = rowIdx[k];
+            rowStart = k;
+        }
+        // Entries are walked in their given order, so a place is an entry number, and the first
+        // repeat met in a column is the earliest one there. Later ones in it are passed over.
+        std::uint32_t& last = t.lastPlace[static_cast<std::size_t>(colIdx[k])];
+        if (last >= rowStart && (!found || colIdx[k] < colIdx[found.entry]))
+            found = {MatrixFault::Repeated, k, last};
+        last = static_cast<std::uint32_t>(k);
+    }
+    return found;
+}
+
+MatrixFault findRepeated(FaultTables& t, const ListingOrder& order, std::size_t nrows, std::size_t ncols,
+                         std::size_t nnz, const int* rowIdx, const int* colIdx) {
+    // Every way below reports the same pair for the same entries, and each is linear. They differ
+    // in the tables they need: none for a strictly rising listing, one for a listing grouped by
+    // column or by row, and all three for any other order.
+    if (order.provesDistinct()) return {};
+    const TablesInUse inUse{t};
+    if (order.byColumn)
+        return walkByColumn(t, nrows, nnz, rowIdx, colIdx, [](std::size_t n) { return n; });
+    if (order.byRow) return walkByRow(t, ncols, nnz, rowIdx, colIdx);
+    bucketByColumn(t, ncols, nnz, colIdx);
+    return walkByColumn(t, nrows, nnz, rowIdx, colIdx,
+                        [&t](std::size_t n) -> std::size_t { return t.byColumn[n - 1]; });
 }
 
 }  // namespace
@@ -184,17 +255,17 @@
 MatrixFault findMatrixFault(std::size_t nrows, std::size_t ncols, std::size_t nnz, const int* rowIdx,
                             const int* colIdx, const double* entryVal) {
     // The range checks must come first, because findRepeated indexes its tables by row and column
-    // number. The long long copies let negative numbers be compared.
+    // number. The long long copies let negative numbers be compared. The same walk notes the
+    // listing order, so findRepeated need not read the entries again to learn it.
+    ListingOrder order;
     for (std::size_t k = 1; k <= nnz; ++k) {
         const long long row = rowIdx[k], col = colIdx[k];
         if (row < 1 || static_cast<std::size_t>(row) > nrows) return {MatrixFault::RowOutOfRange, k, 0};
         if (col < 1 || static_cast<std::size_t>(col) > ncols) return {MatrixFault::ColumnOutOfRange, k, 0};
         if (!std::isfinite(entryVal[k])) return {MatrixFault::NotFinite, k, 0};
-    }
-    FaultTables& tables = faultTables;
-    const MatrixFault fault = findRepeated(tables, nrows, ncols, nnz, rowIdx, colIdx);
-    tables.finish();
-    return fault;
+        order.note(row, col);
+    }
+    return findRepeated(faultTables, order, nrows, ncols, nnz, rowIdx, colIdx);
 }
 
 namespace {
